The catalogue benchmarks run at 20,000 farmers only, so nobody can see how the first screenful, the raw read or a search keystroke grows with the catalogue without changing the source and rebuilding. Let a run choose its size with `--farmers=N`, from 2,000 to 200,000. Seeding, the wait for the rows and the reported `farmers` counter must all follow that number, and the run's context should state it, since only one benchmark reports it today. A missing, malformed or out-of-range number should stop the program with a message and a non-zero exit code. Without the option, the size stays 20,000.

The size of the catalogue is a compile-time constant today. `kFarmers` is 20000, and three places read it: the seeding loop, the row count that the wait loop compares with the model, and the `farmers` counter. `main` passes the arguments to `QApplication` and `benchmark::Initialize` and then goes straight to running the benchmarks, so nothing reads an argument that belongs to this program. A single size gives one point per benchmark. It cannot show whether the first screenful costs time in proportion to the rows or has a large fixed part.

The three uses have to move together. If only the seeding loop followed a new number, the wait loop would keep looking for 20000 model rows and would never accept the table. So I want one value that all three read, as the constant's comment already asks. I make it a variable, `farmerCount`, which starts at `kDefaultFarmers`, still 20000. A run without the option therefore seeds, waits for and counts the same rows as now.

Another way is to register each benchmark with several sizes through the benchmark library's arguments. That fits poorly here, because the benchmarks share one catalogue that is seeded once. Several sizes would need several databases alive in one process, which would make every ordinary run longer and could blur the resident memory figure for the screen. One size per process keeps a run simple, and comparing sizes means starting the program more than once. An environment variable would also work, but the program already takes its benchmark settings as command-line flags, so an option beside them is easier to find.

The order in `main` matters. `benchmark::Initialize` removes the flags it recognises from `argv` and leaves the others, so I read `--farmers=N` straight after it. That is still before `RunSpecifiedBenchmarks`, and the catalogue is seeded only when the first benchmark asks for it, so the number is settled before any row is written. The seeding job runs on the database thread, but its caller blocks until the job is done and nothing writes `farmerCount` after `main` has read the arguments, so a plain `int` is enough.

The lower bound comes from the search benchmark. One of its two texts is the phone prefix `0710001`. The seeding loop builds each phone as "07" followed by 10000000 + i, so farmer 1000 gets `0710001000` and farmer 1999 gets `0710001999`. Those thousand farmers are the ones whose phones start with the prefix. With 500 farmers the phone search would find nobody, and its time would not be comparable with that of a larger run. A minimum of 2000 keeps the whole group in every catalogue. It also excludes zero, for which the wait loop could never find a widget in the first row.

The upper bound is a judgement. The wait loop gives up after 60 seconds, and a huge number would probably end in a screen that never shows its rows, after a long seeding. I take 200000, ten times the default, which is wide enough to show a trend. It also leaves the phones at eight digits after the "07", so the rows keep their form at every accepted size.

Take `--farmers=5000`. Under the present lines nothing reads it: the loop seeds 20000 rows and the counter says 20000, so the user may believe that the figures belong to 5000 farmers. Under the new lines the loop stops after farmer 4999, whose phone is `0710004999`, the wait accepts the table at 5000 model rows, and the counter says 5000.

Bad values must not fall back to the default, because that would repeat the same misunderstanding. `std::from_chars` reports where it stopped, so `--farmers=5e4` is refused: it reads 5 and leaves `e4` behind. `--farmers=1500` is a proper number but is below the minimum, and `--farmers=` has no digits at all. I also treat a bare `--farmers` as an error, since someone may put a space where the equals sign belongs. Each of these prints the accepted range with the offending argument to the error stream, and `main` returns 1 before anything is seeded.

The counter alone does not identify a run, because only the screenful benchmark sets it, and a filtered run may leave that benchmark out. I therefore add the size to the run's context with `benchmark::AddCustomContext`, which the library reports once ahead of the results. This is the one difference in the output of a default run. The benchmark names stay as they are, so anything that matches results by name still works.

To check this, I would run the program without the option and confirm that both the context and the counter say 20000, then run it with 2000 and 200000 to cover both ends of the range. The values 1999 and 200001, a value with trailing letters and the bare option should each exit with 1. The largest size also needs a check against the 60 second wait on a slow machine, which I cannot settle from the code.

@@ -11,6 +11,10 @@
 //                                 raw SQLite API on the same file
 //   BM_FarmersSearchKeystroke     one keystroke in the search box over the
 //                                 20,000 rows (name or phone)
+//
+// 20,000 farmers is the default size: --farmers=N (2000 to 200000) seeds and
+// measures N farmers instead. The size is stated in the context printed with
+// the results.
 #include "core/database/app_database.h"
 #include "features/clients/presentation/screens/clients_screen.h"
 #include "features/farmers/data/datasources/farmer_local_data_source.h"
@@ -30,16 +34,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 using namespace tarvola;
 
 namespace {
 
+constexpr int kDefaultFarmers = 20000;
+// The phone searched for, "0710001", is the start of the phones of farmers 1000 to 1999: from this
+// size on, all of them are in the catalogue.
+constexpr int kMinFarmers = 2000;
+constexpr int kMaxFarmers = 200000;
+
 // The seeding loop writes this many farmers and waitForFirstScreenful waits for exactly this many
-// model rows, so the two always agree.
-constexpr int kFarmers = 20000;
+// model rows, so the two always agree. main settles it before the benchmarks run, and the first of
+// them to need the catalogue seeds it, so it never changes once rows are written.
+int farmerCount = kDefaultFarmers;
+
+// Sets farmerCount from "--farmers=N" when it is among the arguments. Returns false, with a message
+// on the error stream, when N is missing, is not a whole number or is out of range.
+bool readFarmerCount(int argc, char **argv)
+{
+    constexpr std::string_view option = "--farmers=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        // The bare "--farmers" (a space typed for the "=") is an error too, not a default run.
+        if (argument != "--farmers" && !argument.starts_with(option)) {
+            continue;
+        }
+        const std::string_view digits = argument.substr(std::min(option.size(), argument.size()));
+        const char *const last = digits.data() + digits.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, count);
+        if (error != std::errc() || end != last || count < kMinFarmers || count > kMaxFarmers) {
+            std::cerr << "--farmers=N takes a whole number from " << kMinFarmers << " to " << kMaxFarmers
+                      << ", not: " << argument << '\n';
+            return false;
+        }
+        farmerCount = count;
+    }
+    return true;
+}
 
 // Reads the VmRSS line of /proc/self/status, given in kB. For example, "VmRSS:   123456 kB" gives
 // substr(6) "   123456 kB"; stoll skips the blanks and stops at the space, so the result is 123456
@@ -80,13 +120,13 @@
         // The raw floor opens this path, so it must name the file the connection creates in
         // directory.
         path = QDir(directory).filePath("tarvola.db").toStdString();
-        // All 20,000 inserts run on the database thread in one transaction, so they commit once;
+        // All the inserts run on the database thread in one transaction, so they commit once;
         // the prepared statement is rebound and reset for each row. For i = 5 the row is
         // "Producteur 5 Kouamé", "0710000005", "Village 5" (addresses cycle over 300 villages).
         database->runInDatabaseThread([](SQLite::Database &raw) {
             SQLite::Transaction transaction(raw);
             SQLite::Statement insert(raw, "INSERT INTO farmers (name, phone, address) VALUES (?, ?, ?)");
-            for (int i = 0; i < kFarmers; ++i) {
+            for (int i = 0; i < farmerCount; ++i) {
                 insert.bind(1, "Producteur " + std::to_string(i) + " Kouamé");
                 insert.bind(2, "07" + std::to_string(10000000 + i));
                 insert.bind(3, "Village " + std::to_string(i % 300));
@@ -131,7 +171,7 @@
     while (waited.elapsed() < 60000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         auto *table = screen->findChild<QTableView *>(QStringLiteral("catalogueTable"));
-        if (table && table->isVisible() && table->model()->rowCount() == kFarmers &&
+        if (table && table->isVisible() && table->model()->rowCount() == farmerCount &&
             table->indexWidget(table->model()->index(0, table->model()->columnCount() - 1))) {
             screen->grab();
             return true;
@@ -162,7 +202,7 @@
         state.ResumeTiming();
     }
     state.counters["screen_MB"] = screenBytes / (1024.0 * 1024.0);
-    state.counters["farmers"] = kFarmers;
+    state.counters["farmers"] = farmerCount;
 }
 BENCHMARK(BM_FarmersFirstScreenful)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -215,6 +255,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read after Initialize, which has taken its own flags out of argv.
+    if (!readFarmerCount(argc, argv)) {
+        return 1;
+    }
+    benchmark::AddCustomContext("farmers", std::to_string(farmerCount));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
